The frequency response tests look almost entirely at magnitudes. The phase is checked at a single point, the RC low-pass at its corner, and the complex voltage ratios are not checked directly at all. A sign error in the phase of another response would therefore go unnoticed, although students read the phase too. The tests should pin down the phase at the first-order corners, at the RLC resonance and band edges, and on both sides of the LC resonance. They should also confirm that the complex ratios obey the circuit laws, agree with the reported points, and exist only for components the driven circuit has.

The present checks rest mostly on `magnitudeDb`. `expectCorner` reads the level in dB at a frequency, and the corner checks for the RC, RL, RLC and LC circuits go through it. The phase appears once, where the capacitor voltage of the driven RC circuit must lag by 45° at `fc`. That leaves the phase of the resistor voltage, the inductor voltage and the current without an expectation of its own.

This matters because a magnitude cannot see a sign. If the ratio for the RL inductor voltage came out as its complex conjugate, its level at the corner would still be 3 dB below the pass band and its slopes would be the same. The phase would be −45° instead of +45°, and a plot of it would show a lag where the physics has a lead. The present lines would accept that.

The header defines everything I need. `transfer` returns the complex ratio from the series impedance Z = R + jωL + 1/(jωC), taken over the components that the kind has, and `responseAt` reports 20·log10|H| and arg H in radians. The expected values therefore follow from the circuit, and I do not have to copy numbers out of the program.

For the first-order circuits the corner is the natural place, since the resistance and the reactance are equal there. In the RC circuit the current and the resistor voltage lead by 45°, while the capacitor voltage lags by 45° as already checked. In the RL circuit the inductor voltage leads by 45°, and the resistor voltage and the current lag by 45°. The one test for both circuits already holds their corner frequencies, so the phase expectations fit beside the existing ones.

For the RLC circuit I use `f0` and the two corners of the resistor voltage. At `f0` the reactances cancel, so Z is just R: the resistor voltage and the current are in phase with the source, the capacitor voltage lags by 90° and the inductor voltage leads by 90°. At the lower corner the net reactance is −R and the resistor voltage leads by 45°, and at the upper corner it lags by 45°. This also ties the order of `vr.corners` to the phase, which the level check alone does not do.

At resonance the complex ratio has a simple closed form too: −jQ across the capacitor and +jQ across the inductor. Comparing `transfer` at `omega0` with these values checks size and direction in one step. The loop already computes `q` for its three resistances, so the expectation costs no further setup.

The LC circuit has no resistance, so its current jumps in phase at resonance instead of turning gradually. With L = C = 1 and ω = 0.5 the net reactance is 0.5 − 2 = −1.5 Ω and the current leads by 90°. At ω = 2 it is 2 − 0.5 = +1.5 Ω and the current lags by 90°. Below resonance the capacitor voltage is in phase with the source. Above resonance its ratio is a negative real number, whose argument may be π or −π depending on the sign of a zero, so I do not state a phase for it there.

Fixed points still leave the frequencies between them open. Kirchhoff's voltage law covers those without reference curves: the voltages across the components add up to the source, so their ratios must sum to exactly 1. I check that for one circuit of each driven kind at 0.1, 2, 5 and 100 rad/s. With L = 0.5 and C = 0.2 the resonance lies at √10 ≈ 3.16 rad/s, so the frequencies lie on both sides of it and none comes close to the pole of the LC circuit.

A concrete case is the driven RC circuit with R = 3 and C = 0.2 at ω = 2, where ωRC = 1.2. The capacitor ratio is 1/(1 + 1.2j) ≈ 0.410 − 0.492j and the resistor ratio is about 0.590 + 0.492j, so the sum is 1. If the capacitor ratio were conjugated, the sum would be about 1 + 0.984j and the new check would fail. Its modulus of about 0.640 would be unchanged, so a check that looks only at the magnitude would pass.

The sum has a blind spot of its own, because conjugating every ratio at once still gives 1. For that reason I also compare each voltage with the current times that component's impedance: R, 1/(jωC) or jωL. Those factors carry the sign of j explicitly, so a consistently reversed convention fails there, and the phase expectations would catch it as well.

The complex ratio and the plotted point are separate outputs, so I also want them to agree. Comparing the phase with the argument directly would be fragile for the LC circuit, again because of π against −π. Rebuilding the complex number from the decibels and the phase with `std::polar` avoids this, since both angles describe the same ratio up to rounding. The reported frequency is in hertz, so the angular frequency is divided by `kTwoPi` before it goes to `responseAt`.

That comparison skips a response for which `hasResponse` is false. If `hasResponse` were wrongly false, cases would silently drop out, so it needs a check of its own. For a driven kind the resistor, capacitor and inductor voltages must exist exactly when `hasResistor`, `hasCapacitor` and `hasInductor` say so, and the current always exists. `featuresOf` must give a result in the same cases, because the parameters of these circuits are all valid. For `None` and the undriven kinds `hasResponse` must be false throughout.

The tolerances need some thought. An expected phase of 0 would make a purely relative bound in `closeTo` equal to zero, so the phase comparison uses a scale of 1 rad with 1e-9. For the complex ratios I bound the distance by 1e-12 of the expected modulus. The most delicate case is Q ≈ 158 at resonance, where rounding in the cancelling reactances is amplified by about Q, to the order of 1e-13 at worst, which still fits. The existing 45° check keeps its tighter bound of 1e-12 and stays as it is.

I considered a table of reference values per frequency, but it would only restate the formulas as opaque numbers and say little when it fails. The circuit laws explain themselves and hold at any frequency. The component a kind lacks stays 0 in the test circuits, as it does in the existing `lc` parameters. Beyond the tests, only the `<complex>` include and the opening comment have to follow, since that comment describes what is compared with what.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency responses of the driven circuits: corners and peaks against the response
-// itself, slopes by finite differences far from the corners.
+// itself, slopes by finite differences far from the corners, phases at the corners and around
+// resonance, and the complex ratios against the circuit laws.
 #include "solutions/frequencyresponse.h"
 #include "tolerance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kel::testing
@@ -34,6 +36,37 @@
     const double atCorner = responseAt(kind, p, r, corner).magnitudeDb;
     // 20·log10(1/√2) = −10·log10 2 ≈ −3.0103 dB below the given pass-band level.
     EXPECT_TRUE(closeTo(atCorner, level - 10 * std::log10(2.0), 1, 1e-9)) << atCorner;
+}
+
+// The phase at `frequency` (Hz), expected in degrees: positive where the response leads the source.
+void expectPhase(CircuitKind kind, const CircuitParameters &p, Response r, double frequency,
+                 double degrees)
+{
+    const double phase = responseAt(kind, p, r, frequency).phase;
+    // The scale of 1 rad keeps the bound above zero where the expected phase is 0.
+    EXPECT_TRUE(closeTo(phase, degrees * std::numbers::pi / 180, 1, 1e-9)) << phase;
+}
+
+// The distance between the two complex ratios is tiny against the expected modulus.
+void expectRatio(std::complex<double> actual, std::complex<double> expected)
+{
+    EXPECT_TRUE(closeTo(std::abs(actual - expected), 0, std::abs(expected), 1e-12))
+        << actual << " instead of " << expected;
+}
+
+struct DrivenCircuit {
+    CircuitKind kind;
+    CircuitParameters p;
+};
+
+// One circuit of each driven kind; the component that a kind lacks stays 0. L = 0.5 and C = 0.2
+// put the resonance at sqrt(10) ≈ 3.16 rad/s.
+std::vector<DrivenCircuit> drivenCircuits()
+{
+    return {{CircuitKind::DrivenLc, {0, 0.5, 0.2, 1, 0, 0, 0, ""}},
+            {CircuitKind::DrivenRc, {3, 0, 0.2, 1, 0, 0, 0, ""}},
+            {CircuitKind::DrivenRl, {3, 0.5, 0, 1, 0, 0, 0, ""}},
+            {CircuitKind::DrivenRlc, {3, 0.5, 0.2, 1, 0, 0, 0, ""}}};
 }
 
 TEST(FrequencyResponse, FirstOrderCornersAndSlopes)
@@ -57,6 +90,9 @@
     // The low-pass lags by 45° at its corner.
     EXPECT_TRUE(closeTo(responseAt(CircuitKind::DrivenRc, rc, Response::VC, fc).phase,
                         -std::numbers::pi / 4, 0, 1e-12));
+    // The current, and with it the resistor voltage, leads by 45° there.
+    expectPhase(CircuitKind::DrivenRc, rc, Response::VR, fc, 45);
+    expectPhase(CircuitKind::DrivenRc, rc, Response::Current, fc, 45);
 
     // R = 2 and L = 0.5 put the corner at 2/(2π·0.5) = 1/π ≈ 0.318 Hz.
     const CircuitParameters rl{2, 0.5, 0, 1, 0, 0, 0, ""};
@@ -68,6 +104,10 @@
     // dB.
     expectCorner(CircuitKind::DrivenRl, rl, Response::Current, rlFeatures.corners[0],
                  -20 * std::log10(rl.R));
+    // With an inductor the current lags by 45° at the corner and the inductor voltage leads.
+    expectPhase(CircuitKind::DrivenRl, rl, Response::VL, rlFeatures.corners[0], 45);
+    expectPhase(CircuitKind::DrivenRl, rl, Response::VR, rlFeatures.corners[0], -45);
+    expectPhase(CircuitKind::DrivenRl, rl, Response::Current, rlFeatures.corners[0], -45);
     EXPECT_TRUE(closeTo(
         slope(CircuitKind::DrivenRl, rl, Response::VL, 1e-4 * rlFeatures.corners[0]), 20, 0, 1e-5));
     EXPECT_TRUE(closeTo(slope(CircuitKind::DrivenRl, rl, Response::VR, 1e3 * rlFeatures.corners[0]),
@@ -113,6 +153,18 @@
         EXPECT_TRUE(closeTo(vr.peak->frequency, omega0 / kTwoPi, 0, 1e-12));
 
         const double f0 = omega0 / kTwoPi;
+        // At f0 the reactances cancel and Z = R: the current is in phase with the source.
+        expectPhase(CircuitKind::DrivenRlc, p, Response::VR, f0, 0);
+        expectPhase(CircuitKind::DrivenRlc, p, Response::Current, f0, 0);
+        expectPhase(CircuitKind::DrivenRlc, p, Response::VC, f0, -90);
+        expectPhase(CircuitKind::DrivenRlc, p, Response::VL, f0, 90);
+        // The capacitor and inductor voltages are then −jQ and +jQ times the source.
+        expectRatio(transfer(CircuitKind::DrivenRlc, p, Response::VC, omega0), {0, -q});
+        expectRatio(transfer(CircuitKind::DrivenRlc, p, Response::VL, omega0), {0, q});
+        // The net reactance is −R at the lower corner of the band and +R at the upper one.
+        expectPhase(CircuitKind::DrivenRlc, p, Response::VR, vr.corners[0], 45);
+        expectPhase(CircuitKind::DrivenRlc, p, Response::VR, vr.corners[1], -45);
+
         // Four and five decades from f0, the second-order responses show ±40 dB/decade, and the
         // current and VR show ±20 dB/decade.
         EXPECT_TRUE(
@@ -136,6 +188,10 @@
     const CircuitParameters lc{0, 1, 1, 1, 0, 0, 0, ""};
     const ResponseFeatures vc = *featuresOf(CircuitKind::DrivenLc, lc, Response::VC);
     expectCorner(CircuitKind::DrivenLc, lc, Response::VC, vc.corners[0], 0);
+    // Without resistance the current jumps from a 90° lead below the resonance to a 90° lag above.
+    expectPhase(CircuitKind::DrivenLc, lc, Response::Current, 0.5 / kTwoPi, 90);
+    expectPhase(CircuitKind::DrivenLc, lc, Response::Current, 2 / kTwoPi, -90);
+    expectPhase(CircuitKind::DrivenLc, lc, Response::VC, 0.5 / kTwoPi, 0);
     // The LC current has no corners to report.
     EXPECT_TRUE(featuresOf(CircuitKind::DrivenLc, lc, Response::Current)->corners.empty());
     // With R = 0 there is no resistor voltage to describe.
@@ -153,5 +209,71 @@
     EXPECT_TRUE(closeTo(curve[1].frequency, 10, 0, 1e-14));
 }
 
+TEST(FrequencyResponse, VoltageRatiosObeyTheCircuitLaws)
+{
+    for (const DrivenCircuit &c : drivenCircuits()) {
+        SCOPED_TRACE(caseNumber(c.kind));
+        for (double omega : {0.1, 2.0, 5.0, 100.0}) {
+            SCOPED_TRACE(omega);
+            const std::complex<double> jOmega{0, omega};
+            const std::complex<double> current = transfer(c.kind, c.p, Response::Current, omega);
+            std::complex<double> sum;
+            // Each voltage is the current times the impedance of its component.
+            if (hasResistor(c.kind)) {
+                const std::complex<double> vr = transfer(c.kind, c.p, Response::VR, omega);
+                expectRatio(vr, c.p.R * current);
+                sum += vr;
+            }
+            if (hasCapacitor(c.kind)) {
+                const std::complex<double> vc = transfer(c.kind, c.p, Response::VC, omega);
+                expectRatio(vc, current / (jOmega * c.p.C));
+                sum += vc;
+            }
+            if (hasInductor(c.kind)) {
+                const std::complex<double> vl = transfer(c.kind, c.p, Response::VL, omega);
+                expectRatio(vl, jOmega * c.p.L * current);
+                sum += vl;
+            }
+            // Kirchhoff's voltage law: together they make up the source voltage.
+            expectRatio(sum, 1.0);
+        }
+    }
+}
+
+TEST(FrequencyResponse, PointsMatchTheComplexRatio)
+{
+    for (const DrivenCircuit &c : drivenCircuits()) {
+        SCOPED_TRACE(caseNumber(c.kind));
+        for (Response r : {Response::VR, Response::VC, Response::VL, Response::Current}) {
+            if (!hasResponse(c.kind, r))
+                continue;
+            for (double omega : {0.1, 2.0, 5.0, 100.0}) {
+                const ResponsePoint point = responseAt(c.kind, c.p, r, omega / kTwoPi);
+                // Compared as complex numbers, the phases π and −π count as the same.
+                expectRatio(std::polar(std::pow(10, point.magnitudeDb / 20), point.phase),
+                            transfer(c.kind, c.p, r, omega));
+            }
+        }
+    }
+}
+
+TEST(FrequencyResponse, ResponsesFollowTheComponents)
+{
+    for (const DrivenCircuit &c : drivenCircuits()) {
+        SCOPED_TRACE(caseNumber(c.kind));
+        EXPECT_EQ(hasResponse(c.kind, Response::VR), hasResistor(c.kind));
+        EXPECT_EQ(hasResponse(c.kind, Response::VC), hasCapacitor(c.kind));
+        EXPECT_EQ(hasResponse(c.kind, Response::VL), hasInductor(c.kind));
+        EXPECT_TRUE(hasResponse(c.kind, Response::Current));
+        for (Response r : {Response::VR, Response::VC, Response::VL, Response::Current})
+            EXPECT_EQ(featuresOf(c.kind, c.p, r).has_value(), hasResponse(c.kind, r));
+    }
+    // Without an alternating source there is no response, whatever the components.
+    for (CircuitKind kind : {CircuitKind::None, CircuitKind::Rc, CircuitKind::Rl, CircuitKind::Lc,
+                             CircuitKind::Rlc})
+        for (Response r : {Response::VR, Response::VC, Response::VL, Response::Current})
+            EXPECT_FALSE(hasResponse(kind, r)) << caseNumber(kind);
+}
+
 } // namespace
 } // namespace kel::testing
